Skipescape finds the wrong end for a bracketed name that holds another escape. In `\*[a\*[b]c]` it stops at the first `]` and leaves `c]` behind as text. The bracketed and quoted forms of `\s` have the same fault, as in `\s'\w'ab'u'`. Names built from registers or strings are ordinary usage, so escapes inside these forms should be followed to their own ends before the enclosing one may close, as the other delimited escapes already do. An enclosing form left unclosed should run to the end of the text. Nesting must stay bounded for any input.

Skipescape has to answer one question: where does the escape at p end? The present code answers it in two different ways. For the letters in Isdelimited, Skip walks the argument and calls itself on every backslash, so an inner escape is passed as a whole. For a name in brackets, Skipname calls std::strchr for `]` and takes the first one it meets, whatever that bracket belongs to. Skipsize does the same for a quoted size, with std::strchr on the quote.

Take `\*[a\*[b]c]`, which is 11 characters long. Skip sees the letter `*` and calls Skipname at the first `[`. The search finds the `]` at offset 8, which closes the inner `\*[b]`, and the function returns offset 9. The caller then treats `c]` as ordinary text. The correct answer is offset 11, the end of the string.

The size escape shows the same fault with quotes. In `\s'\w'ab'u'x`, Skipsize starts its search after the quote at offset 2 and finds the quote at offset 5, which opens the argument of `\w`. It returns offset 6, in the middle of the inner escape. The escape really ends at offset 11, just before the `x`. `\s[\n[ps]]` goes wrong through Skipname, because Skipsize hands the bracketed form over to it.

This matters beyond one caller. Width measurement, motions, conditions and interpolation all step over escapes with Skipescape, and Splitargs, which divides macro arguments at blanks, probably relies on it as well. If so, a call with `\*[lbl\n[i] x] y` gives three arguments today, `\*[lbl\n[i]`, `x]` and `y`, where two are meant. The reader in stores/read.cpp already walks to its `]` by calling Skipescape on each backslash, so it takes nested escapes into account at its own level. The skipping code should agree with that.

The smallest repair would be to pass depth into Skipname and Skipsize and let both call Skip for inner escapes. That makes three functions mutually recursive, needs a forward declaration, and repeats the closing loop or adds a fourth function for it. I prefer to separate the two concerns that Skip mixes at the moment: recognising how an escape begins, and finding the character that closes it.

So the three helpers become Namehead, Sizehead and Escapehead, and each returns a small Head. Its next member says where scanning continues, and its closer member holds the character that ends the escape, or `'\0'` if the escape is already complete. A bracketed name yields `]`, a quoted size yields its quote, and a delimited escape yields whatever delimiter the writer chose. None of the helpers searches for an end any more.

Skipescape then holds the one loop that does the searching. It keeps the closers of the open escapes in a fixed array, innermost last. A character equal to the innermost closer pops it, a backslash starts another escape, and anything else is stepped over. The loop stops when nothing is open or the text runs out. An escape without a closer never enters the loop, so `\fB` or `\(em` costs little more than recognising its head.

For `\*[a\*[b]c]` the first head gives offset 3 and `]`. The backslash at offset 4 gives offset 7 and a second `]`. The bracket at offset 8 closes the inner name, `c` is passed, and the bracket at offset 10 closes the outer one, so the result is 11. For `\s'\w'ab'u'x` the quotes at offsets 2 and 5 are pushed, those at 8 and 10 pop them, and the result is 11 again.

The order of the tests in the loop matters. The closer has to be compared before the backslash, because the present loop in Skip also tests `*q != delim` first, and a writer may choose a backslash as the delimiter. I also treat the starting position as an escape without looking at the character there. Skip reads only p[1] and what follows, and text/escapes.cpp passes `e - 1`, so adding a test on p[0] would introduce a requirement that does not exist now.

Unclosed input needs a clear rule. Today a name without any `]` runs to the end of the text, and so does an unclosed delimited escape. The new loop keeps that, but the rule now applies to the right bracket: in `\*[a\*[b] c` the only `]` belongs to the inner name, so the outer one is unclosed and the result moves from offset 9 to the end at 11. Likewise, `\]` inside a bracketed name is now an escape of its own and does not close the name. Both follow from passing inner escapes whole, and the loop in stores/read.cpp passes a backslash pair in the same way.

The limit stays at Maxnesting, 64. Today it bounds recursion for delimited escapes, whereas here it is the size of the array, so its type becomes std::size_t. When 64 escapes are open, a further one that needs a closer is skipped as its backslash and letter, which is exactly what Skip does now for delimited escapes. Bracketed names and bracketed or quoted sizes come under the same rule. With 65 nested `\*[`, the innermost `]` therefore closes the 64th name, and the scan ends one bracket early. I accept that for such input, since the array cannot overflow and the text is walked once.

Several details have to survive the move. A backslash at the very end still returns p + 1, the terminator. A delimited letter with nothing after it returns the position after the letter. `\n+` and `\n-` still step over the sign before the name, and the two-digit sizes from 10 to 39 keep their special case. The `(xy` form still takes up to two characters as they stand, since its length is fixed and no closer is involved.

Tests should pin the end offsets for the two worked examples and for `\s[\n[ps]]`, where the result should be the full length of 10. A mixed case such as `\*[a\w']'b]` is worth having, because the quoted `]` must not close the name. I would also cover the unclosed outer name, a lone trailing backslash, and input nested beyond 64 levels, which must return a position no later than the terminator. Plain cases such as `\*[name]`, `\s+2` and `\h'1i'` should give the same offsets as before.

@@ -22,58 +22,77 @@
 // Escapes followed by a name: x, (xy or [name].
 constexpr Letters Isnamed("*$fFgkmMnVY");
 
-const char* Skipname(const char* p) {
-    if (*p == '\0') return p;
+// How an escape begins: where the text after its opening part goes on, and the character that
+// closes the escape from there, '\0' if it is already complete at next.
+struct Head {
+    const char* next;
+    char closer;
+};
+
+// A name at p: x, (xy or [name]. Only the last has to be closed.
+Head Namehead(const char* p) {
+    if (*p == '\0') return {p, '\0'};
     if (*p == '(') {
         ++p;
         for (int i = 0; i < 2 && *p != '\0'; ++i) ++p;
-        return p;
+        return {p, '\0'};
     }
-    if (*p == '[') {
-        const char* end = std::strchr(p, ']');
-        return end ? end + 1 : p + std::strlen(p);
-    }
-    return p + 1;
+    if (*p == '[') return {p + 1, ']'};
+    return {p + 1, '\0'};
 }
 
 // \s: \s12, \s+2, \s-1, \s(12, \s[12], \s'12'.
-const char* Skipsize(const char* p) {
+Head Sizehead(const char* p) {
     if (*p == '+' || *p == '-') ++p;
-    if (*p == '(' || *p == '[') return Skipname(p);
-    if (*p == '\'' || *p == '"') {
-        const char* end = std::strchr(p + 1, *p);
-        return end ? end + 1 : p + std::strlen(p);
-    }
-    if (*p >= '1' && *p <= '3' && p[1] >= '0' && p[1] <= '9') return p + 2;
-    if (*p >= '0' && *p <= '9') return p + 1;
-    return p;
+    if (*p == '(' || *p == '[') return Namehead(p);
+    if (*p == '\'' || *p == '"') return {p + 1, *p};
+    if (*p >= '1' && *p <= '3' && p[1] >= '0' && p[1] <= '9') return {p + 2, '\0'};
+    if (*p >= '0' && *p <= '9') return {p + 1, '\0'};
+    return {p, '\0'};
 }
 
-// Delimited escapes nested deeper than this are not followed inside: their backslash and letter
-// are skipped as a plain pair, which bounds the recursion whatever the input.
-constexpr int Maxnesting = 64;
+// How many escapes may be open inside one another. One more that has to be closed is not followed
+// inside: its backslash and letter are skipped as a plain pair, which bounds the memory of the
+// scan whatever the input.
+constexpr std::size_t Maxnesting = 64;
 
-const char* Skip(const char* p, int depth) {
+// The escape whose backslash is at p.
+Head Escapehead(const char* p) {
     const char c = p[1];
-    if (c == '\0') return p + 1;
+    if (c == '\0') return {p + 1, '\0'};
     const char* q = p + 2;
-    if (c == '(' || c == '[') return Skipname(p + 1);
+    if (c == '(' || c == '[') return Namehead(p + 1);
     if (c == 'n' && (*q == '+' || *q == '-')) ++q;
-    if (Isnamed(c)) return Skipname(q);
-    if (c == 's') return Skipsize(q);
-    if (Isdelimited(c) && depth < Maxnesting) {
-        if (*q == '\0') return q;
-        const char delim = *q;
-        for (++q; *q != '\0' && *q != delim;) q = *q == '\\' ? Skip(q, depth + 1) : q + 1;
-        return *q != '\0' ? q + 1 : q;
-    }
-    return q;
+    if (Isnamed(c)) return Namehead(q);
+    if (c == 's') return Sizehead(q);
+    if (Isdelimited(c) && *q != '\0') return {q + 1, *q};
+    return {q, '\0'};
 }
 
 } // namespace
 
 const char* Skipescape(const char* p) {
-    return Skip(p, 0);
+    // The closing characters of the escapes open at p, the innermost last.
+    std::array<char, Maxnesting> closers{};
+    std::size_t open = 0;
+    const auto enter = [&](const char* escape) {
+        const Head head = Escapehead(escape);
+        if (head.closer == '\0') return head.next;
+        if (open == closers.size()) return escape + 2;
+        closers[open++] = head.closer;
+        return head.next;
+    };
+    p = enter(p);
+    while (open > 0 && *p != '\0') {
+        // The closer comes first: a backslash may itself be the delimiter.
+        if (*p == closers[open - 1]) {
+            --open;
+            ++p;
+        } else {
+            p = *p == '\\' ? enter(p) : p + 1;
+        }
+    }
+    return p;
 }
 
 Braces Countbraces(const char* p) {
